The whole-run test of the computer at each ability checks only who wins. The Normal and Stupid cases expect the same winner, so a menu key that picks the wrong ability could go unnoticed. The test should also confirm who plays, who starts and which ability the menu keys select, and should cover Normal and Stupid with the person starting.

The table in TheComputerAtEachAbilityFromTheMenu pairs menu keys with a winner line, and the starter and the ability stand only in trailing comments. Nothing compares those comments with the program. The cases "4 3" and "4 5 3" are labelled Normal and Stupid, yet both expect the same "    Player 1 Wins!" text. If "5" stopped doing anything, "4 5 3" would play at Normal and its check would still pass. The table also has the person starting only at Bright.

The program already holds what I need. The run's ProgramState has a GameOptions with first_player, second_player and skill, where skill is 1 for Bright, 2 for Normal and 3 for Stupid, and player number 3 is the computer. The fixture hands its own state to every run, so after a run that stops at the menu I can read program.options directly. I put that in a small helper, options_from_menu, which runs the menu keys without ENTER, expects the script to end there, and returns the options. I prefer this to reading the options after play_balancing: by then a whole game and the return to the menu lie in between, and a mismatch would not say whether the keys or the game caused it. Matching the menu's drawn text would tie the test to wording and positions that have nothing to do with the choice itself.

With the new table, "4 5 3" expects first_player 3, second_player 3 and skill 3 before its game is played, while "4 3" expects the same players with skill 2. If "5" did nothing, the first of these would now fail on skill, with 2 found where 3 is wanted, although the winner would still match. Both keep their present winner text, as do the two Bright cases.

The two new cases are "4" and "4 5", where the person starts against Normal and Stupid. Their winner does not depend on how well the computer plays. The slot table gives rows of 7, 5 and 3, whose exclusive or is 1, so a starter who balances can do so on the first move and again after every reply, and takes the last figure. The existing Bright case with the person first already expects Player 1 to win that way, so the weaker abilities must give the same result. When the computer starts, it can balance first, and the person wins only if it slips. That is why the Bright case with the computer first names the computer, and I say so in a comment above the table.

Each case costs one more short run that never leaves the menu. Its clock is the default one rather than 77, which should not matter, since the clock probably only feeds the computer's draws. The options checks belong under the same SCOPED_TRACE as the winner check, so a failure names the keys that caused it. They use EXPECT_EQ, so a wrong option still lets the game run and show its winner too.

@@ -53,6 +53,14 @@
     return {};
   }
 
+  // What the menu keys alone choose: the script ends at the menu, before any
+  // game has started.
+  GameOptions options_from_menu(const std::string& menu_keys) {
+    const ReplayResult result = run(menu_keys);
+    EXPECT_EQ(result.ending, ReplayResult::Ending::script_ended);
+    return program.options;
+  }
+
   static std::vector<std::string> texts(const ReplayResult& result) {
     std::vector<std::string> out;
     std::istringstream in(result.trace);
@@ -80,16 +88,27 @@
 TEST_F(WholeRunTest, TheComputerAtEachAbilityFromTheMenu) {
   struct Case {
     const char* menu_keys;  // "4" the computer, "5" the next ability, "3" who starts
+    std::int16_t first_player;
+    std::int16_t skill;
     const char* winner;
   };
+  constexpr std::int16_t bright = 1, normal = 2, stupid = 3;  // GameOptions::skill
+  // A balancing person who starts wins at every ability; one who goes second
+  // wins only when the computer slips.
   const Case cases[] = {
-      {"4 5 5", "11 14 \"    Player 1 Wins!\""},    // [Bright], the person first
-      {"4 5 5 3", "11 14 \"The Computer Wins!\""},  // [Bright], the computer first
-      {"4 3", "11 14 \"    Player 1 Wins!\""},      // [Normal], the computer first
-      {"4 5 3", "11 14 \"    Player 1 Wins!\""},    // [Stupid], the computer first
+      {"4 5 5", player_one, bright, "11 14 \"    Player 1 Wins!\""},
+      {"4", player_one, normal, "11 14 \"    Player 1 Wins!\""},
+      {"4 5", player_one, stupid, "11 14 \"    Player 1 Wins!\""},
+      {"4 5 5 3", computer_player, bright, "11 14 \"The Computer Wins!\""},
+      {"4 3", computer_player, normal, "11 14 \"    Player 1 Wins!\""},
+      {"4 5 3", computer_player, stupid, "11 14 \"    Player 1 Wins!\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu_keys);
+    const GameOptions chosen = options_from_menu(c.menu_keys);
+    EXPECT_EQ(chosen.first_player, c.first_player);
+    EXPECT_EQ(chosen.second_player, computer_player);
+    EXPECT_EQ(chosen.skill, c.skill);
     const ReplayResult result = play_balancing(c.menu_keys, 77);
     EXPECT_EQ(result.ending, ReplayResult::Ending::program_ended);
     EXPECT_TRUE(shows(result, c.winner));
